The wide-window speech test says the players at the outer strips carry their bubbles "as one in the middle does", yet nobody in the middle speaks, so a 32:9 view that lost the hero's own bubble would still pass. The side checks also read a single screenshot, so cream-coloured scenery could pass for speech. Have the hero speak in that run too, and require his speech near the middle of the window. For all three speakers, count just the speech text that was absent before they spoke. The existing threshold for the side bubbles stays.

The wide test places Vitrine0 and Vitrine1 at opposite offsets from the hero, sends a speech frame for each, and takes one shot named "bolhas". It then counts pixels that pass creamText in the left and right quarters and wants more than 20 in each. The comment above the test compares these bubbles with one in the middle, but the script gives the hero no line and no check looks at the middle. That half of the sentence is unverified.

The second weakness is in what the side checks count. creamText is a colour range, and pixelsIn applies it to one frame, so it cannot tell speech from ground or clothing of the same tint. Suppose the left quarter holds 30 cream pixels of scenery and Vitrine0's bubble is missing. The present check sees 30, which is more than 20, and passes. Compared with a shot from before the speech, the same unchanged scenery counts as 0 and the check fails, as it should.

newSpeechBands already has the right notion of new text: a pixel that is cream in the later shot and was not cream in the earlier one. It applies that notion to whole rows only. I move the comparison into newSpeechIn, which takes a rectangle, and let newSpeechBands call it with a rectangle one row high. The row result is the same sum as today and the threshold of 3 stays, so both bubble tests share one definition of new speech.

I could call newSpeechBands itself in the wide test, but it fits badly there. It groups rows across the full width, so bubbles at similar heights would merge into one band, and it says nothing about the column where text appeared. The wide test is about horizontal position, so counting in rectangles is the direct measure. Subtracting two pixelsIn totals would also be weaker, because cream scenery covered by a bubble's background would cancel out some of the new text.

For the earlier shot I add "shot:antes" once both players are present and have had their 0.3 seconds, and only then the hero's chat step and the two speech frames. All three lines therefore fall between the two shots. I also raise the opening wait from 1 to 6. Text shown on entering the world probably still lingers after one second, and if it changed between the shots it could disturb a comparison near the middle. The fixed step makes this wait game time, so it should cost little, and 6 seconds fit easily in the 60-second duration.

The hero's strip is centred on half the width and reaches 6 percent of the width to each side. At 1920 the centre is 960 and the integer reach is 115, so the columns run from 845 up to but not including 1075. The rows are the upper half of the window, the same limit newSpeechBands uses to stay above the chat box. The hero's line "ola a todos" has 11 characters, as many as "Oi de longe", so the same threshold of 20 is reasonable for it. The camera follows the hero, so his bubble should sit near that centre.

The side rectangles keep their bounds and their threshold. Every pixel that newSpeechIn counts also passes creamText in the later shot, so its count can never exceed what pixelsIn gives today. The new side checks are therefore at least as strict as the old ones. Before any pixel is read, the test asserts the later shot's width and then that both dimensions of the earlier shot match, because newSpeechIn indexes both frames with the same coordinates and does no clamping.

What the test should pin down is that three speakers on one 32:9 frame each have new speech text where they stand: one in each outer quarter and the hero in the centre strip. If the view lost a side, the matching quarter would count close to nothing. If it lost the hero's bubble, only the new middle check would fail, and its message names the hero. The opening comment and the one above the test should describe this coverage too.

@@ -1,6 +1,7 @@
 // Over the world, played on the demo's sample content headless: a chat line
 // of the hero and one of another player (a hand-made server frame) float as
-// bubbles over their heads at two window sizes; a player who opens a shop
+// bubbles over their heads at two window sizes, and on a 32:9 window over
+// the hero in the middle and a player at each side; a player who opens a shop
 // (hand-made frame) carries its title label with the title on two rows; a
 // pointed monster names
 // itself at the top and the party members in view carry their life bars;
@@ -56,15 +57,22 @@
 // The lit segments of a life bar, blended additively.
 bool litSegment(int r, int g, int b) { return r > 200 && g < 110 && b < 110; }
 
+// Pixels of the rectangle [x0, x1) x [y0, y1) where text of the speech rows
+// appeared that was not there before; the rectangle lies within both shots.
+int newSpeechIn(const OverShot& before, const OverShot& after, int x0, int y0, int x1, int y1) {
+    int fresh = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) fresh += after.is(x, y, creamText) && !before.is(x, y, creamText);
+    return fresh;
+}
+
 // The rows (from the top, above the chat box) where text of the speech rows
 // appeared that was not there before, grouped into bands split by gaps of
 // more than 12 rows: one band for each bubble's speech.
 std::vector<std::pair<int, int>> newSpeechBands(const OverShot& before, const OverShot& after) {
     std::vector<int> rows;
     for (int y = 0; y < after.height / 2; ++y) {
-        int fresh = 0;
-        for (int x = 0; x < after.width; ++x) fresh += after.is(x, y, creamText) && !before.is(x, y, creamText);
-        if (fresh >= 3) rows.push_back(y);
+        if (newSpeechIn(before, after, 0, y, after.width, y + 1) >= 3) rows.push_back(y);
     }
     std::vector<std::pair<int, int>> bands;
     for (int y : rows) {
@@ -149,11 +157,13 @@
 
 // On a 32:9 window (1920 x 540) the gothic interface's view spans the whole
 // width: two players who speak at its outer strips, outside what a 16:9
-// view would show, carry their bubbles there, as one in the middle does.
+// view would show, carry their bubbles there, as the hero in the middle does.
 // Before, the game tested what is in view with a fixed 16:9 aspect and
 // dropped their bubbles while the players stood in sight.
 TEST_F(OverWorldDemo, OnAWideWindowThePlayersAtTheSidesKeepTheirBubbles) {
-    std::string script = "wait:1,outro:-9:-9:3:0,outro:9:9:3:0,waitplayer:Vitrine1,wait:0.3";
+    // All three speak between the two shots, the hero first.
+    std::string script = "wait:6,outro:-9:-9:3:0,outro:9:9:3:0,waitplayer:Vitrine1,wait:0.3,"
+                         "shot:antes,chat:ola a todos";
     for (const char* name : {"Vitrine0", "Vitrine1"})
         script += "," + srvStep(std::string(1, '\0') + padded(name, 10) + "Oi de longe");
     script += ",wait:0.3,shot:bolhas";
@@ -161,11 +171,19 @@
     const test::ProgramRun result = test::runSampleBinary(
         args(shots, "1920x540", script) + " --demo-monsters 0 --montar-sempre", kFixedStep);
     ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
-    const OverShot shot = overShot(shots, "bolhas");
-    ASSERT_EQ(shot.width, 1920) << result.out;
-    // The outer quarters, above the interface: one player's speech in each.
-    EXPECT_GT(test::pixelsIn(shot, 0, 0, 480, 300, creamText), 20) << "the bubble at the left side";
-    EXPECT_GT(test::pixelsIn(shot, 1440, 0, 1920, 300, creamText), 20) << "the bubble at the right side";
+    const OverShot before = overShot(shots, "antes"), after = overShot(shots, "bolhas");
+    ASSERT_EQ(after.width, 1920) << result.out;
+    ASSERT_EQ(before.width, after.width);
+    ASSERT_EQ(before.height, after.height);
+    // The outer quarters, above the interface: one player's speech in each,
+    // counting only text that was not there before they spoke.
+    EXPECT_GT(newSpeechIn(before, after, 0, 0, 480, 300), 20) << "the bubble at the left side";
+    EXPECT_GT(newSpeechIn(before, after, 1440, 0, 1920, 300), 20) << "the bubble at the right side";
+    // The camera follows the hero: his speech is in a narrow strip around the
+    // middle of the window, above the chat box.
+    const int middle = after.width / 2, reach = after.width * 6 / 100;
+    EXPECT_GT(newSpeechIn(before, after, middle - reach, 0, middle + reach, after.height / 2), 20)
+        << "the hero's bubble in the middle";
 }
 
 // The shop label's name text and its title rows' light text.
